The layer check can pass without having looked at everything. When the file system refuses to say what a top folder, a source or an included file under the root is, that path is treated as absent and skipped, so a violation can go unnoticed. Such a failure should fail the check, with a sentence that names the path, or the source, line and include, and the system's reason. The messages for an unusable root, an interrupted folder listing and an unreadable source should also say more about what failed and where. Missing files, dangling links and includes leading outside the root stay ignored.

The weakness sits in how the `std::error_code` overloads are used. `ListSources` calls `fs::is_directory(root / top, code)` and moves on to the next top folder when the answer is false, without looking at `code`. `ResolveInclude` does the same with `fs::is_regular_file`. In both places "this does not exist" and "the system would not tell me" end in the same `continue`.

Inside the walk the error is lost in a less obvious way. `walk->is_regular_file(code)` can set `code`, but the loop then runs `walk.increment(code)`, which overwrites it before the loop condition reads it. The check after the loop therefore only sees listing errors, never a failed lookup of a single entry. For a tool whose success means that the tree obeys its table, a source that drops out silently is the worst kind of failure.

I cannot simply treat any set `code` as an error. Standard libraries commonly set it for a missing path too, and missing paths are normal here: a table may list a top folder that the tree lacks, and most includes written from the root miss the first candidate next to the file. What separates the two cases is the type that `fs::status` returns, which is `not_found` for a missing path. So I want one small helper, `HasType`, that compares the type and clears `code` when the path is merely missing.

One more error deserves the same treatment as a missing path. If a quoted name is longer than the file system allows, the lookup fails with `filename_too_long`, yet no file can have that name. The present lines ignore such an include, and failing the whole run over it would be wrong, so `HasType` clears that code as well and answers false.

In `ResolveInclude` I also have to think about paths that leave the root. At present the lookup comes first and the test for an absolute path or a leading ".." comes after a hit. If lookup failures become fatal in that order, `#include "/private/y.h"` could stop the check because of a folder that has nothing to do with the tree. Moving the test ahead of the lookup avoids this.

That reordering does not alter any result. If the candidate next to the file climbs out of the root, then `name` has more leading ".." steps than the including file has parent folders, so the candidate from the root climbs out too. An absolute name yields an absolute path for both candidates. Either way the present code ends with an empty string whether or not the file exists, and the new order returns that same empty string at once.

When a lookup inside the root does fail, I stop instead of trying the second candidate. The file next to the includer has precedence, so if its existence is unknown, a hit from the root might be the wrong target, and the count or the violation built on it would be a guess. The price is that a failed lookup in a folder outside the table also fails the run, even though a file there would have been ignored. I accept that, because `ResolveInclude` knows nothing of the table and the case should be rare.

A concrete example is a tree with "a/x.cpp" whose first line is `#include "gen/loop.h"`, where "gen/loop.h" is a symbolic link to itself and "gen" is not in the table. Under the present lines "a/gen/loop.h" is not found, the lookup of "gen/loop.h" fails, `target` is empty and the line is skipped. Under the new lines the first lookup still counts as not found, the second leaves `code` set, and the caller gets the path of "a/x.cpp" followed by `the include "gen/loop.h" in line 1 cannot be resolved` and the system's text for a link loop in parentheses.

In the walk I test `IsSource` before asking for the type, so an odd entry such as a broken socket or a looping link called "notes" cannot fail the check. A dangling link such as ".#x.cpp", which some editors leave as a lock, has a source extension but the type `not_found`, so it is still passed over. A self-referencing "loop.h" under a top folder, which is silently skipped today, now gives `the source cannot be examined` with the reason.

The listing error has a different gap: it names only the top folder, although the step that failed may be several levels down. After a failed `increment` the iterator can no longer say where it was, so I keep the last visited path in `last` and add it to the sentence after "past". If the first opening of the folder fails, `last` is still empty and the sentence reads as it does now. I say "past" and do not blame `last` itself, because the failure may come from entering that folder or from reading the entry after a file.

`CheckSource` returns false both when the stream does not open and when reading breaks off, and its caller turns both into "the source cannot be read." I move the sentence into `CheckSource`, which knows the difference. For that, `number` has to outlive the loop; when `std::getline` fails it still holds the line being read, so a failure on the first read reports line 1. Both sentences keep the words "the source cannot be read", in case something matches on them. I give no system reason there, because `std::ifstream` offers no portable one.

For the root, the existing sentence stays for a path that is missing or is a plain file. Only when the lookup itself fails, for instance because a parent folder may not be searched, does the message become "the source root cannot be examined" with the reason. Telling someone that an existing folder "is not a folder" sends them to check the path when the permissions are at fault.

The public signature stays, so the command-line tool and the tests, which pass `root`, `table`, `report` and `error`, compile as before. The contract also holds: `report` is assigned only at the end from the local `found`, so any of the new early returns leaves it unchanged. The visible difference is that a run which used to succeed by skipping something can now return false, and that is the purpose. The cost is small, probably one extra status call per listed source where the directory entry had its type cached.

Tests should use links and not permissions, since a test run by an administrator is not refused access. A self-referencing "loop.h" under a top folder should make the function return false with that path in `error` and leave `report` untouched, and the "gen/loop.h" case should name the including file and line 1. Beside these, a dangling "gone.h", a missing top folder, an overlong include name and an include that climbs out of the root should each still succeed. The read failure in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -51,25 +52,44 @@
     return line.substr(at + 1, close - at - 1);
 }
 
+// Returns whether `path` exists with the type `wanted`, following links. Leaves `code` set only when
+// the lookup failed, so that the answer is unknown; a missing path is a plain "no".
+bool HasType(const fs::path& path, fs::file_type wanted, std::error_code& code)
+{
+    const fs::file_type type = fs::status(path, code).type();
+    // The library may set the code for a missing path too. A name that is too long for the file
+    // system cannot belong to any file, so it counts as missing.
+    if (type == fs::file_type::not_found || code == std::errc::filename_too_long)
+        code.clear();
+    return type == wanted;
+}
+
+// The error sentence for a file system call on `path` that failed with `code`.
+std::string FailureText(const fs::path& path, const std::string& what, const std::error_code& code)
+{
+    return path.string() + ": " + what + " (" + code.message() + ").";
+}
+
 // Resolves `name` included from root-relative `fromFile`: next to the file first, then from the root.
 // Returns the root-relative path of the file found, or an empty string when none is found inside the root.
-std::string ResolveInclude(const fs::path& root, const std::string& fromFile, const std::string& name)
+// A failed lookup ends the search with `code` set, since the file included may be the one it hides.
+std::string ResolveInclude(const fs::path& root, const std::string& fromFile, const std::string& name,
+                           std::error_code& code)
 {
     // Folds the dots before the lookup: "../b/y.h" included from "a/x.cpp" becomes "b/y.h".
     const fs::path besideFile = (fs::path(fromFile).parent_path() / name).lexically_normal();
     const fs::path fromRoot = fs::path(name).lexically_normal();
     for (const fs::path& candidate : {besideFile, fromRoot})
     {
-        std::error_code code;
-        if (!fs::is_regular_file(root / candidate, code))
-            continue;
-        const std::string relative = candidate.generic_string();
         // A leading ".." survives normalization only when the path climbs out of the root, as
-        // "../../y.h" from "a/x.cpp" does; such a hit ends the search without trying the second
-        // candidate.
+        // "../../y.h" from "a/x.cpp" does. The second candidate then climbs out as well, so the
+        // search ends here, before a lookup outside the root could fail.
         if (candidate.is_absolute() || *candidate.begin() == "..")
             return {};
-        return relative;
+        if (HasType(root / candidate, fs::file_type::regular, code))
+            return candidate.generic_string();
+        if (code)
+            return {};
     }
     return {};
 }
@@ -81,17 +101,36 @@
     for (const std::string& top : table.TopFolders())
     {
         std::error_code code;
-        if (!fs::is_directory(root / top, code))
-            continue;
+        if (!HasType(root / top, fs::file_type::directory, code))
+        {
+            if (!code)
+                continue;
+            error = FailureText(root / top, "the folder cannot be examined", code);
+            return false;
+        }
+        // The last entry visited; a failed step loses the iterator's own position.
+        fs::path last;
         fs::recursive_directory_iterator walk(root / top, code), end;
         for (; !code && walk != end; walk.increment(code))
-            if (walk->is_regular_file(code) && IsSource(walk->path()))
-                sources.push_back(walk->path().lexically_relative(root).generic_string());
+        {
+            last = walk->path();
+            if (!IsSource(last))
+                continue;
+            if (HasType(last, fs::file_type::regular, code))
+                sources.push_back(last.lexically_relative(root).generic_string());
+            // The next step would overwrite the code, so a failed lookup is reported here.
+            if (code)
+            {
+                error = FailureText(last, "the source cannot be examined", code);
+                return false;
+            }
+        }
         // A failed step also ends the walk, so the code is what tells a listing error from a
         // normal end.
         if (code)
         {
-            error = (root / top).string() + ": the folder cannot be listed (" + code.message() + ").";
+            const std::string past = last.empty() ? std::string() : " past " + last.string();
+            error = FailureText(root / top, "the folder cannot be listed" + past, code);
             return false;
         }
     }
@@ -99,18 +138,30 @@
     return true;
 }
 
-// Adds the includes of one source to `report`; returns false when the file cannot be read.
+// Adds the includes of one source to `report`; returns false with one sentence in `error` when the
+// file cannot be read or the lookup of an included file fails.
 bool CheckSource(const fs::path& root, const CLayerTable& table, const std::string& file,
-                 const CLayerPlace& from, CLayerReport& report)
+                 const CLayerPlace& from, CLayerReport& report, std::string& error)
 {
     std::ifstream in(root / file, std::ios::binary);
     if (!in)
+    {
+        error = (root / file).string() + ": the source cannot be read because it does not open.";
         return false;
+    }
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number)
+    int number = 1;
+    for (; std::getline(in, line); ++number)
     {
         const std::string name = QuotedInclude(line);
-        const std::string target = name.empty() ? std::string() : ResolveInclude(root, file, name);
+        std::error_code code;
+        const std::string target = name.empty() ? std::string() : ResolveInclude(root, file, name, code);
+        if (code)
+        {
+            const std::string where = "\"" + name + "\" in line " + std::to_string(number);
+            error = FailureText(root / file, "the include " + where + " cannot be resolved", code);
+            return false;
+        }
         CLayerPlace to;
         if (target.empty() || !table.Place(target, to) || to.folder == from.folder)
             continue;
@@ -123,7 +174,12 @@
         report.violations.push_back({file, number, target, from.folder, to.folder, kind});
     }
     // Reaching the end of the file sets eofbit and failbit; only badbit marks a read error.
-    return !in.bad();
+    if (!in.bad())
+        return true;
+    // `number` still counts the line whose read failed.
+    error = (root / file).string() + ": the source cannot be read from line " + std::to_string(number) +
+            " on.";
+    return false;
 }
 
 } // namespace
@@ -132,9 +188,10 @@
                          std::string& error)
 {
     std::error_code code;
-    if (!fs::is_directory(root, code))
-    {
-        error = root.string() + ": the source root is not a folder.";
+    if (!HasType(root, fs::file_type::directory, code))
+    {
+        error = code ? FailureText(root, "the source root cannot be examined", code)
+                     : root.string() + ": the source root is not a folder.";
         return false;
     }
     std::vector<std::string> sources;
@@ -152,11 +209,8 @@
             unplaced.insert(fs::path(file).parent_path().generic_string());
             continue;
         }
-        if (!CheckSource(root, table, file, from, found))
-        {
-            error = (root / file).string() + ": the source cannot be read.";
-            return false;
-        }
+        if (!CheckSource(root, table, file, from, found, error))
+            return false;
     }
     found.unplacedFolders.assign(unplaced.begin(), unplaced.end());
     report = std::move(found);
